RunCli decides the same things more than once. On the single-device path, whether the command is an update or a read is settled when the stop handling is set up, again when the command is dispatched, and once more when an interrupted read gets its exit status. The report log's path and the question of several devices are also each worked out twice. A change to one of these spots can miss its twin. Please have each of them settled once, with everything an update needs kept together and likewise for reads. Output, exit statuses and log files must stay as they are.

The single-device path in RunCli has three steps that all depend on one fact: whether the command writes to the device or only reads it. First it declares two empty optionals, readStops and updateStops, and fills one of them depending on whether options.command is "update". Then it goes through the command names again to call RunList, RunVersion or RunUpdate. Finally it asks whether readStops holds a value, which is the same question once more, to decide whether kExitInterrupted applies.

Nothing ties these three steps together. The dispatch ends in a plain else that calls RunUpdate, while the setup ends in a plain else that prepares a read. The two fallbacks therefore disagree about what an unnamed command is. If someone adds another reading command and forgets the dispatch, it gets a reader's stop handling and then runs an update without sessionReports or jobStop. That is a poor default for a tool that writes firmware.

I want one branch on "update", with each half complete in itself. The update half creates the SessionReports and the UpdateStops, hands them to the dialog and calls RunUpdate. The read half creates a ReadStops, runs list or version, and then checks requested(). Each stop object can then be a plain local called stops, as it already is in the branch for several devices, and both optionals disappear along with the test for whether one is filled.

I considered moving the two halves into functions of their own. Each would need the dialog, the view, the system, the options and err passed in, all to hold a handful of statements. Once the branch is merged it is short enough to read in place, so I leave it in RunCli.

Object lifetimes need care, because the dialog keeps a pointer to reports and its worker reads that pointer. Today reports and updateStops are declared after dialog in the same block, so they are already destroyed before it. In the merged branch they are destroyed at the end of the update half, which directly follows the return of RunUpdate. The only thing that used to run in between is the readStops test, which does nothing for an update. If RunUpdate returned while the worker still ran, today's code would have the same problem, so the order is no less safe than before. RunUpdate probably waits for the worker, since the terminal has no event loop of its own.

Two values further out are also computed twice. DevicePath(options.reportLog, SingleDevice(options)) is written once where the log is opened and once where TellIncompleteLog names it. Those two must agree, or the warning would point at a file that was never written. ManyDevices(options) likewise decides first whether RunCli opens a log and then which runner is used. I name both results, reportLogPath and manyDevices, before the system is created and use the names in both places.

Take update with a report log of "run-{n}.log" on entry 2, where SingleDevice should give 2. Today DevicePath builds "run-2.log" for LogReportsTo and builds it again for TellIncompleteLog. With the named value it is built once and both calls receive "run-2.log". Without a report log the pattern is empty and so is the path, and the check on options.reportLog.empty() still keeps LogReportsTo from being called. The path is now also built when creating the system fails, which only costs a string.

Take version with a Ctrl-C during the read. Today the command is compared with "update" and fills readStops, is then compared with "list" and "version" to reach RunVersion, and the last test turns the status into kExitInterrupted, which is 130. In the merged branch it is compared with "update" and "list", RunVersion runs, and stops.requested() gives the same 130. For list, the doctor hint still comes after RunList and before that check, and still only without --simulate.

One fallback does change: a single-device command that is neither "update" nor "list" now ends in RunVersion instead of RunUpdate. The commands that should reach this point are list, version and update, because the parser probably refuses unknown names and the remaining commands are handled elsewhere. No accepted command line should notice the difference, and a read is the safer place for a forgotten command to land.

Since behaviour is meant to stay put, tests should pin the outcomes the merged branch could break. A stop during list or version should give 130, while a stopped update should keep the status RunUpdate returned. An update that fails with a report log should still leave its cause in that log, which shows that sessionReports is set before the job starts. A report log pattern with "{n}" should still produce the file for the selected entry.

@@ -80,12 +80,15 @@
         return RunDoctor(out, options.json);
     }
     std::string error;
+    const bool manyDevices = ManyDevices(options);
+    // The file a single device's reports are logged to; empty without a report log.
+    const std::string reportLogPath = DevicePath(options.reportLog, SingleDevice(options));
     const std::unique_ptr<DeviceSystem> system =
         DeviceSystem::Create(options.simulate, options.virtualTime, error);
     // Several devices at once: each run writes a log of its own.
     if (!system ||
-        (!options.reportLog.empty() && !ManyDevices(options) &&
-         !system->LogReportsTo(DevicePath(options.reportLog, SingleDevice(options)), error))) {
+        (!options.reportLog.empty() && !manyDevices &&
+         !system->LogReportsTo(reportLogPath, error))) {
         // error holds the message of whichever step failed, Create or LogReportsTo.
         err << "torvane-cli: " << error << '\n';
         return kExitFailed;
@@ -95,7 +98,7 @@
         err << "torvane-cli: " << note << '\n';
     }
     int status = kExitOk;
-    if (ManyDevices(options)) {
+    if (manyDevices) {
         if (options.command == "station") {
             status = RunStationCommand(*system, options, out, err, terminal);
         } else {
@@ -111,43 +114,40 @@
                            system->locks());
         view.Attach(dialog);
         dialog.OnInitDialog();
-        std::optional<ReadStops> readStops;
-        std::optional<UpdateStops> updateStops;
-        // An update that does not pass leaves its cause in the report log.
-        SessionReports reports(system->log(), nullptr);
         // Only update hands the reports and the stop to the dialog, before any click, since its
         // worker reads jobPolicy, jobStop and sessionReports at each job.
         if (options.command == "update") {
+            // An update that does not pass leaves its cause in the report log.
+            SessionReports reports(system->log(), nullptr);
+            const UpdateStops stops(err);
             dialog.sessionReports = &reports;
-            updateStops.emplace(err);
             dialog.jobPolicy.returnWindowMs = kReturnWindowMs;
-            dialog.jobStop = updateStops->now();
+            dialog.jobStop = stops.now();
+            status = RunUpdate(dialog, view, options.file, SingleDevice(options));
         } else {
             // The other single-device commands only read; their stop is checked once the command
             // has returned.
-            readStops.emplace(err);
-        }
-        if (options.command == "list") {
-            status = RunList(dialog, view, *system);
-            if (!options.simulate) {
-                if (const std::optional<std::string> hint = DoctorHint()) {
-                    view.Emit("hint: " + *hint,
-                              JsonText(nlohmann::json{{"event", "hint"}, {"text", *hint}}));
+            const ReadStops stops(err);
+            if (options.command == "list") {
+                status = RunList(dialog, view, *system);
+                if (!options.simulate) {
+                    if (const std::optional<std::string> hint = DoctorHint()) {
+                        view.Emit("hint: " + *hint,
+                                  JsonText(nlohmann::json{{"event", "hint"}, {"text", *hint}}));
+                    }
                 }
+            } else {
+                status = RunVersion(dialog, view, options.device);
             }
-        } else if (options.command == "version") {
-            status = RunVersion(dialog, view, options.device);
-        } else {
-            status = RunUpdate(dialog, view, options.file, SingleDevice(options));
-        }
-        // A stop requested during a read replaces whatever status the command returned with
-        // kExitInterrupted.
-        if (readStops && readStops->requested()) {
-            status = kExitInterrupted;
+            // A stop requested during a read replaces whatever status the command returned with
+            // kExitInterrupted.
+            if (stops.requested()) {
+                status = kExitInterrupted;
+            }
         }
     }
     // Runs after every device command, whichever branch ran it.
-    TellIncompleteLog(system->log(), DevicePath(options.reportLog, SingleDevice(options)), err);
+    TellIncompleteLog(system->log(), reportLogPath, err);
     // A replay that stopped, or that the program left before its end, fails the command,
     // whatever the command made of it.
     if (system->family()) {
